Several checks in the scene effect tests pass even when the behaviour they name is broken. A timed change may end well before its time, a repeated completion call may wrongly count for another one still outstanding, and a built-in effect may move the new scene in from the wrong side. The app-style slide is also exercised only with both views present, although it allows for either one being missing. Please make these tests fail in those cases, without weakening any present check, so that a regression in effects shows up here and not on screen.

The timing check in the registered-effect test is one-sided. After `settle()`, it compares the clock with `400 + EventLoop::kFrameIntervalMs` and asks only that the clock is not later than that. The test's name says the change waits for the effect, yet nothing after the sample near 200 ms asks whether it really waited.

An example with values makes this concrete. Suppose the manager ends the change on the first frame after the sample, at about 216.7 ms. The events still arrive in the same order, `a.x` is back at 0, `a` is hidden, and 216.7 is below the upper limit of about 416.7. The present lines accept that. With a lower bound of 400 ms, the same run fails, because 216.7 is less than 400.

The lower bound needs a little slack. The virtual clock adds up intervals of 1000/60 ms, and that number has no exact binary form, so 24 frames may come to a hair under 400. I allow 1e-6 ms, which is far above the rounding error of a few dozen additions and far below one frame. Counting frames exactly is the alternative, but it would tie the test to which side of 400 the sum lands on.

The slide test with a device scale has the same weakness in another form. It asks for more than 10 frames and takes that as proof that the slide ran. At 60 frames per second, 11 frames are only about 183 ms of a slide that should last `kTimeMs`, which is 400. A slide that stops at 200 ms has run 12 frames and passes today. I keep the frame count, since it guards the loop's checks, and put the same two time limits next to it.

The repeated completion call has a subtler problem. The test calls `finish()` twice, with the remark that a second call is harmless, and then expects the change to be over. Only one completion is outstanding there, so the second call has nothing to damage. If each call simply lowered a counter and the change ended at zero or below, the counter would go from 1 to 0 to -1, and the test would still pass.

With two completions outstanding, the fault shows. The counter starts at 2, and calling the first function twice brings it to 0 under the faulty rule, so the change ends although the second function was never called. The contract in the `SceneEffect` header says that every completion must have been called and that later calls of the same one do nothing. The new test therefore calls the first twice, expects the change to be busy and the log empty, and only then calls the second.

That new test also mixes completions with a tween, because the contract requires both kinds of work to be over. In its first half, the tween is over by 200 ms and a completion is still missing. In its second half, both completions are called at once and the 100 ms tween is what remains, so the change has to last at least 100 ms. The opening comment of the file says that the change is busy until the tweens end "or" until the function is called, which is wrong for such a mixture, so I correct it.

The built-in test relies on `scenes.busy()` to show that an effect exists and is running. That catches an unknown name, but nothing more. If `slideLeft` and `slideRight` were exchanged, both would still be busy and both would leave the right scene at rest. The final position is 0 for all of them, so only a look at the views while they move can tell the effects apart.

I replace the plain list of names with a table that gives the sign of `x` and `y` expected for the entering view. `slideLeft` moves the views to the left, so the new one is still to the right of its place and has a positive `x`. `fromLeft` names the side the new view comes from, so its `x` is negative. The vertical effects follow the same reading, with `y` growing downwards. An exchange of `slideLeft` and `slideRight` gives -1 where the table says 1, and the trace names the effect.

I compare signs and not exact positions. The easing of each built-in effect is its own affair, and repeating the curves here would make the test fail for a harmless change of feel. The sample is taken about 100 ms into a 300 ms effect, when a moving view should be clearly away from 0 and the change still has time left. The direction is what the name promises, so the direction is what the table pins down.

The two fades need a different question, because their signs are both 0. For them, I expect the entering view to stay in place and the smaller of the two alphas to be below 1. I do not ask which view is fading, since `fade` probably takes the old scene out before it brings the new one in, while `crossFade` probably overlaps them. Either way, one of the views must be partly or wholly transparent at that moment.

The remaining gap concerns `slideOver`. Its comment says that either view may be missing, but the registered-effect test gives it both. The first scene ever shown supplies the case with nothing leaving, and hiding an overlay supplies the case with nothing entering, as the `SceneEffect` header describes. At exactly half the time, the ease-out gives 0.75, so the lone entering view should be at 80 and the lone leaving overlay at -72, while the scene under the overlay stays at 0.

The new test computes the expected progress from the clock, as the present one does, because a frame can land just after the half. For the overlay, the progress is measured from the moment `hideOverlay` is called, since the clock has already moved on by then. After it settles, `overlay()` must be null and `A` must be the only visible scene among those the fixture watches. I do not touch the overlay's view at that point, because it has been destroyed with its scene.

I also check the start of the registered slide before any frame runs. `b.x` must already be `kWidth`, otherwise the new scene could be drawn once at its final place before it jumps out and slides in, and the sample near 200 ms would not notice. All of this stays inside the tests and rests on behaviour that the manager and effect headers already describe, so no production code should have to change. If one of these checks fails, it points at the effect code and not at a new requirement.

@@ -2,9 +2,9 @@
  * Checks the effects that move views during a scene change: one registered here, one ended by a
  * callback, the built-in ones, and a slide on a screen with three device pixels per unit. An
  * effect gets the entering and leaving views and starts tweens on them. The change stays busy
- * until those end or until the function from finishLater is called, and then the views return to
- * rest. The last two tests build their own clock, loop and stage, because one destroys the manager
- * halfway and the other gives it a scale.
+ * until all of those have ended and every function from finishLater has been called, and then the
+ * views return to rest. The last two tests build their own clock, loop and stage, because one
+ * destroys the manager halfway and the other gives it a scale.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
 
 // Part of the width that the old view travels: at a width of 320 it ends at x = -96.
 constexpr double kLeftoverShare = 0.3;
+
+// The clock adds up frame intervals, so a whole number of frames may fall short of its exact time
+// by a rounding error. This is far above such an error and far below one frame.
+constexpr double kClockErrorMs = 1e-6;
+
+// A built-in effect and the side its entering view is on while it runs, as the signs of x and y.
+// Both are 0 for an effect that fades the views in place.
+struct BuiltInEffect {
+    const char* name;
+    int xSign, ySign;
+};
+
+// "slide" names the way the views move, "from" the side that the new view comes from.
+constexpr BuiltInEffect kBuiltInEffects[] = {
+    {"slideLeft", 1, 0},   {"slideRight", -1, 0}, {"slideUp", 0, 1},   {"slideDown", 0, -1},
+    {"fromTop", 0, -1},    {"fromBottom", 0, 1},  {"fromLeft", -1, 0}, {"fromRight", 1, 0},
+    {"crossFade", 0, 0},   {"fade", 0, 0},
+};
+
+int signOf(double v) { return (v > 0) - (v < 0); }
 
 // The app's slide: the new scene comes in from the right above the old one,
 // which moves a third of the way the other way beneath it.
@@ -29,7 +49,8 @@
     TweenParams p;
     p.timeMs = fx.timeMs;
     p.easing = Easing::OutQuad;
-    // Either view may be missing; the first scene ever shown, for one, has nothing leaving.
+    // Either view may be missing: the first scene ever shown has nothing leaving, and a hidden
+    // overlay has nothing entering.
     if (fx.entering) {
         // The start is set by hand because the tween is given only its end value.
         fx.entering->x = fx.contentWidth;
@@ -55,6 +76,9 @@
     Group& b = scene("B")->view();
     Group* views = b.parent();
     EXPECT_GT(views->indexOf(&b), views->indexOf(&a));  // the new scene is drawn above
+    // Already outside before any frame runs, so the new scene never flashes at its final place.
+    EXPECT_EQ(b.x, kWidth);
+    EXPECT_EQ(a.x, 0);
 
     runUntil(200);
     // Taken from the clock and not from 200, since the last frame may pass it. With a quadratic
@@ -68,8 +92,36 @@
     EXPECT_EQ(takeLog(), (Log{"A hide will", "B create", "B show will", "A hide did", "B show did"}));
     EXPECT_EQ(a.x, 0);
     EXPECT_FALSE(a.isVisible);
-    // The change may run over its 400 ms by one frame at most.
+    // The change lasts its 400 ms in full and may run over by one frame at most.
+    EXPECT_GE(clock.nowMs(), 400 - kClockErrorMs);
     EXPECT_LE(clock.nowMs(), 400 + EventLoop::kFrameIntervalMs);
+}
+
+TEST_F(SceneEffects, ARegisteredEffectMovesTheOnlyViewItIsGiven) {
+    scenes.registerEffect("slideOver", slideOver);
+    // The first scene replaces nothing, so there is only an entering view.
+    scenes.gotoScene("A", {"slideOver", 400, {}});
+    Group& a = scene("A")->view();
+    runUntil(200);
+    EXPECT_TRUE(scenes.busy());
+    EXPECT_NEAR(a.x, kWidth * (1 - ease(Easing::OutQuad, clock.nowMs() / 400)), 1e-9);
+    settle();
+    EXPECT_EQ(a.x, 0);
+
+    // The scene under an overlay was there all along, so there is only a leaving view.
+    scenes.showOverlay("O");
+    settle();
+    Group& o = scene("O")->view();
+    const double startMs = clock.nowMs();
+    scenes.hideOverlay("slideOver", 400);
+    runUntil(startMs + 200);
+    EXPECT_TRUE(scenes.busy());
+    const double k = ease(Easing::OutQuad, (clock.nowMs() - startMs) / 400);
+    EXPECT_NEAR(o.x, -kLeftoverShare * kWidth * k, 1e-9);
+    EXPECT_EQ(a.x, 0);
+    settle();
+    EXPECT_EQ(scenes.overlay(), nullptr);
+    EXPECT_EQ(visibleViews(), (Log{"A"}));
 }
 
 TEST_F(SceneEffects, AnEffectMayEndByOtherMeans) {
@@ -88,20 +140,56 @@
     EXPECT_EQ(takeLog(), (Log{"A show did"}));
 }
 
+TEST_F(SceneEffects, TheChangeWaitsForEveryTweenAndEveryCompletion) {
+    std::function<void()> finishFirst, finishSecond;
+    scenes.registerEffect("mixed", [&](SceneEffect& fx) {
+        slideOver(fx);
+        finishFirst = fx.finishLater();
+        finishSecond = fx.finishLater();
+    });
+    scenes.gotoScene("A", {"mixed", 100, {}});
+    takeLog();
+    finishFirst();
+    finishFirst();  // must not count for the second completion
+    runUntil(200);
+    EXPECT_EQ(transitions.running(), 0u);
+    EXPECT_TRUE(scenes.busy());
+    EXPECT_EQ(takeLog(), Log{});
+    finishSecond();
+    frame();
+    EXPECT_FALSE(scenes.busy());
+    EXPECT_EQ(takeLog(), (Log{"A show did"}));
+
+    // The other way round: both completions come at once and the tweens are what is left.
+    const double startMs = clock.nowMs();
+    scenes.gotoScene("B", {"mixed", 100, {}});
+    finishFirst();
+    finishSecond();
+    settle();
+    EXPECT_GE(clock.nowMs() - startMs, 100 - kClockErrorMs);
+}
+
 TEST_F(SceneEffects, BuiltInEffectsAllEndWithOnlyTheNewSceneAtRest) {
-    const char* names[] = {"slideLeft", "slideRight", "slideUp", "slideDown", "fromTop",
-                           "fromBottom", "fromLeft", "fromRight", "crossFade", "fade"};
     scenes.gotoScene("A");
     std::string next = "B";
-    for (const char* effect : names) {
-        SCOPED_TRACE(effect);
-        scenes.gotoScene(next, {effect, 300, {}});
+    for (const BuiltInEffect& effect : kBuiltInEffects) {
+        SCOPED_TRACE(effect.name);
+        Group& leaving = scene(scenes.currentSceneName())->view();
+        scenes.gotoScene(next, {effect.name, 300, {}});
         // An unknown name would change at once, so being busy shows that the effect exists and is
         // running.
         EXPECT_TRUE(scenes.busy());
+        Group& v = scene(next)->view();
+        // All effects end alike, so only a look on the way tells one from another.
+        runUntil(clock.nowMs() + 100);
+        EXPECT_EQ(signOf(v.x), effect.xSign);
+        EXPECT_EQ(signOf(v.y), effect.ySign);
+        if (effect.xSign == 0 && effect.ySign == 0) {
+            // Either view may be the one that is fading at this moment.
+            EXPECT_LT(std::min(v.alpha, leaving.alpha), 1);
+        }
         settle();
         EXPECT_EQ(visibleViews(), (Log{next}));
-        Group& v = scene(next)->view();
         EXPECT_EQ(v.x, 0);
         EXPECT_EQ(v.y, 0);
         EXPECT_EQ(v.alpha, 1);
@@ -180,6 +268,9 @@
     EXPECT_FALSE(scenes.busy());
     // Makes sure the slide really ran over many frames and the checks in the loop were made.
     EXPECT_GT(frames, 10);
+    // That many frames do not fill the time asked for, so a slide cut short has to be caught here.
+    EXPECT_GE(clock.nowMs(), kTimeMs - kClockErrorMs);
+    EXPECT_LE(clock.nowMs(), kTimeMs + EventLoop::kFrameIntervalMs);
     EXPECT_FALSE(a.drawAsLayer || b.drawAsLayer);
     EXPECT_EQ(b.x, 0);
 }
